Simplify how `parseWaitTime` reads a wait text. The loop that skips blanks is written out twice, and an oversized number is limited in two steps, first to 4,294,967,295 and then to 2,147,483,647, though only the lower limit affects the result. The function should state each rule once, so that it is easier to check. Every input must still give the same byte.

`parseWaitTime` contains the same `isWaitBlank` loop twice, once before the optional minus sign and once after it. The second loop runs whether or not there is a sign. Without a sign it does nothing, because the first loop has already stopped at a byte that is not a blank. So the code suggests a case that cannot occur. The number has a similar excess: the digit loop saturates at `kSaturated`, which is 4,294,967,295, and `magnitude` then cuts the value to `kLargest`, which is 2,147,483,647. A reader has to combine both limits to find the one that counts.

I put the blank loop into a small helper, `skipWaitBlanks`, next to `isWaitBlank`, and let it return the advanced pointer. The second call then belongs inside the `if (negative)` branch, since blanks can only remain there. For the limit, I saturate at `kLargest` directly in the digit loop. Keeping `kSaturated` and only renaming things would leave the redundant step in place. A 64-bit accumulator would not remove the need for a check either, because the text can hold any number of digits.

The single limit is equivalent because `value * 10 + digit` exceeds `kLargest` exactly when `value` is greater than `(kLargest - digit) / 10` in integer division. Once `value` equals `kLargest`, it is greater than that quotient for any further digit, so it stays there. The multiplication is evaluated only when its result fits, so it cannot wrap. The subtraction is also safe, as `digit` is at most 9. Negation still works on an unsigned value of at most 2,147,483,647, so the most negative result remains -2,147,483,647, and the comment about that has to move to the loop.

Take "3000000000". Today the loop produces 3,000,000,000, which is below `kSaturated`, and `magnitude` reduces it to 2,147,483,647, whose low byte is 255. With one limit, `value` is 300,000,000 before the last digit. That is greater than 214,748,364, so `value` becomes `kLargest` and the byte is again 255. With a minus sign in front, both forms give 0x80000001 and therefore 1. For "- 5", the blank after the sign is skipped both ways and the result is 251.

A test should pin the boundary: "2147483647" is reached exactly by the arithmetic, while "2147483648" saturates, and both give 255. Their negative forms both give 1, which distinguishes this limit from -2,147,483,648, whose low byte would be 0. Blanks before and after the sign, and a `0d` prefix following them, are worth a case each. The fuzz test already compares `parseWaitTime` with a reference function, so it should catch a slip in the equivalence. `run_control.cpp` passes the byte straight to `convertFrame`, so the signature and the returned values have to stay as they are.

@@ -23,6 +23,14 @@
 // Leading blanks of a wait text: bytes that are at most 32 as signed values, so 0x80..0xFF count too.
 bool isWaitBlank(char c) {
     return c != '\0' && static_cast<signed char>(c) <= 32;
+}
+
+// The first position at or after `text` that is not a wait blank.
+const char* skipWaitBlanks(const char* text) {
+    while (isWaitBlank(*text)) {
+        ++text;
+    }
+    return text;
 }
 
 // Copies the arguments of `line` into `text` (when not null) and returns how many there are.
@@ -86,32 +94,24 @@
 }
 
 std::uint8_t parseWaitTime(const char* text) {
-    while (isWaitBlank(*text)) {
-        ++text;
-    }
+    text = skipWaitBlanks(text);
     const bool negative = *text == '-';
     if (negative) {
-        ++text;
-    }
-    while (isWaitBlank(*text)) {
-        ++text;
+        text = skipWaitBlanks(text + 1);
     }
     // An optional 0d or 0D prefix is skipped.
     if (text[0] == '0' && (text[1] == 'd' || text[1] == 'D')) {
         text += 2;
     }
-    constexpr std::uint32_t kSaturated = 4'294'967'295U;
+    constexpr std::uint32_t kLargest = 2'147'483'647U;
     std::uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         const auto digit = static_cast<std::uint32_t>(*text - '0');
-        // Once the next digit would pass kSaturated, the value stays at kSaturated instead of
-        // wrapping.
-        value = (value > (kSaturated - digit) / 10) ? kSaturated : value * 10 + digit;
+        // Once the next digit would pass kLargest, the value stays at kLargest instead of growing;
+        // negated, that is -2,147,483,647 (not -2,147,483,648).
+        value = (value > (kLargest - digit) / 10) ? kLargest : value * 10 + digit;
     }
-    // Out of range saturates to 2,147,483,647, negated to -2,147,483,647 (not -2,147,483,648).
-    constexpr std::uint32_t kLargest = 2'147'483'647U;
-    const std::uint32_t magnitude = value > kLargest ? kLargest : value;
-    const std::uint32_t result = negative ? 0U - magnitude : magnitude;
+    const std::uint32_t result = negative ? 0U - value : value;
     // For example, "-1" gives 0xFFFFFFFF and so 255, and "300" gives 44.
     return static_cast<std::uint8_t>(result & 0xFF);
 }
